The record fuzz target checks each line against rules that are hard to audit. The well-formed UTF-8 ranges are folded into nested conditions, although the comment points to the Unicode standard's table. The line-end characters are a long chain of comparisons, the continuation-byte arithmetic is repeated, and each one-character escape has its own branch. Make these rules readable side by side with the standard and the documented escapes, each stated once, so that a mistake in the checker is easy to spot. What the target accepts and rejects must stay exactly the same.

These helpers are the yardstick the record line is measured against, so a mistake in them either hides a fault in `record_line` or reports one that does not exist. Nothing in them looks wrong to me. The trouble is that confirming this takes more work than it should, because the same rules are spelled out several times in slightly different forms.

`well_formed` is the clearest case. It says it follows the byte ranges of the Unicode standard's table, but the table itself is not there. The three-byte and four-byte branches have the same shape: each picks a `low` and a `high` for the second byte from the value of `b0`, then tests the remaining bytes against 0x80 to 0xBF. To compare this with the standard, a reader has to expand the conditional expressions back into rows in their head.

I want those rows to stand in the function as data: the range of the first byte, the range of the second, and the length. There are nine of them, since E0, ED, F0 and F4 each narrow the second byte and split their neighbours into separate ranges. One loop then finds the row for the first byte, checks the second byte against that row, and checks any later byte against 0x80 to 0xBF. The first-byte ranges do not overlap, so the order of the rows cannot affect the result, and once a row matches, a bad later byte can return 0 immediately.

A smaller step would be to keep the branches and only name the continuation test. That removes some repetition but leaves the second-byte exceptions buried in conditional expressions, which is the part most worth comparing with the standard. The table takes more lines than the branches do, and I accept that because each line can be checked on its own.

The bytes ED A0 80, an encoded surrogate, show that the answer holds. Today `b0` is 0xED, so `high` is 0x9F, the second byte 0xA0 is out of range, and the result is 0. With the table, 0xED selects the row whose second byte runs from 0x80 to 0x9F, 0xA0 fails it, and the result is again 0. ED 9F BF gives 3 both ways.

The ends of the string need care. At present `byte` gives 0x100 past the end, a value no range contains, so a truncated sequence is rejected. I keep that device and move it into `in`, which now takes an index instead of a byte value. A lone C2 at the end therefore still gives 0. The ASCII row has no second byte, so the second-byte test has to be skipped when the length is 1; otherwise every plain letter would be judged by the character after it.

`breaks_a_line` compares `c` with ten strings in one expression. The set is what matters there, so a list and a `std::find` say it more directly, and another line end would be one more entry. The listed strings have to remain the same ten. Taking the character as a `std::string_view` also avoids building a string for each one. I leave the function's parameters alone, because `PROPERTY` prints the text of its condition and I see no reason to disturb a failure message.

In `append_utf8` the expression for a continuation byte appears three times, differing only in how far `code` is shifted. A small lambda that takes the shift states the 0x80 marker and the six-bit mask once. For 0x2028 the present lines give E2 80 A8; with the lambda the lead byte is still 0xE0 combined with 2, then the shifts 6 and 0 give 80 and A8. The limits 0x80 and 0x800 stay where they are, so one-byte and two-byte codes take the same paths as before.

In `unescaped`, four branches each map one letter to one character. Two constant strings of equal length, the letters and their meanings, hold that mapping, and a single lookup replaces the branches. The risk with parallel strings is that they drift apart, so a `static_assert` on their sizes belongs beside them. It cannot catch two swapped characters, but with four entries directly above one another those are easy to see. A `switch` would also work, though it would keep one arm per letter and so most of the present repetition.

The `\x` and `\u` loop reads ahead with `i + d` and then adds `digits` to `i` afterwards. The line above it already moves `i` forward and tests it against `field.size()` to fetch the escape letter, so I let the digits be read the same way. The loop counts down from 2 or 4, and `i` ends on the last digit, which is where the separate addition leaves it now. The enclosing loop then steps past it as before.

For the field `\x1B`, `i` is 1 at the `x`; the present lines read positions 2 and 3, reach the value 0x1B, and set `i` to 3. The new loop reads the same positions and finishes with `i` at 3. For the cut-off field `\u20`, which has four characters, both versions read two digits, find position 4 outside the field, and return false. On a failure `i` may hold a different value, but the function returns at once, so nobody can observe it. An unknown letter such as `q` is in neither the lookup nor the digit case and still reaches the final `return false`.

Since the target is itself the test, I add no new property. What deserves pinning down is agreement between the old and new `well_formed`: trying every first and second byte with valid, invalid and missing later bytes would settle it, and running the target over an existing corpus should bring no new failure. The way input bytes are consumed is untouched by this work, so saved inputs should keep their meaning.

@@ -22,18 +22,32 @@
 // The length of the well-formed UTF-8 sequence at `at`, by the byte ranges
 // of the Unicode standard's table of well-formed sequences, or 0.
 std::size_t well_formed(const std::string& s, std::size_t at) {
-  auto byte = [&](std::size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0x100u; };
-  auto in = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
-  const unsigned b0 = byte(0);
-  if (b0 <= 0x7F) return 1;
-  if (in(b0, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
-  if (in(b0, 0xE0, 0xEF)) {
-    const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-    return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-  }
-  if (in(b0, 0xF0, 0xF4)) {
-    const unsigned low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-    return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
+  // The table's rows; a byte after the second is always 0x80 to 0xBF.
+  static constexpr struct {
+    unsigned first_low, first_high;
+    unsigned second_low, second_high;  // unused where the length is 1
+    std::size_t length;
+  } rows[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  auto in = [&](std::size_t i, unsigned low, unsigned high) {
+    const unsigned b = at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0x100u;
+    return b >= low && b <= high;
+  };
+  for (const auto& row : rows) {
+    if (!in(0, row.first_low, row.first_high)) continue;
+    if (row.length > 1 && !in(1, row.second_low, row.second_high)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i)
+      if (!in(i, 0x80, 0xBF)) return 0;
+    return row.length;
   }
   return 0;
 }
@@ -41,9 +55,10 @@
 // Line ends to one reader or another: LF, VT, FF, CR, FS, GS, RS, NEL and
 // the line and paragraph separators, as UTF-8.
 bool breaks_a_line(const std::string& s, std::size_t at, std::size_t n) {
-  const std::string c = s.substr(at, n);
-  return c == "\n" || c == "\v" || c == "\f" || c == "\r" || c == "\x1c" || c == "\x1d" || c == "\x1e" ||
-         c == "\xc2\x85" || c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+  static constexpr std::string_view ends[] = {"\n",   "\v",   "\f",       "\r",           "\x1c",
+                                              "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  const std::string_view c = std::string_view(s).substr(at, n);
+  return std::find(std::begin(ends), std::end(ends), c) != std::end(ends);
 }
 
 int hex(char c) {
@@ -53,21 +68,27 @@
 }
 
 void append_utf8(std::string& out, unsigned code) {
+  // A byte after the first: six bits of the code, from `shift` up.
+  auto continuation = [&](unsigned shift) { out += static_cast<char>(0x80 | (code >> shift & 0x3F)); };
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    continuation(0);
   } else {
     out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    continuation(6);
+    continuation(0);
   }
 }
 
 // A field read back as the manual page describes its escapes; false for
 // an escape it does not describe.
 bool unescaped(std::string_view field, std::string& text) {
+  // The letters of the one-character escapes and, in the same order, what they stand for.
+  constexpr std::string_view letters = "\\tnr";
+  constexpr std::string_view meanings = "\\\t\n\r";
+  static_assert(letters.size() == meanings.size());
   text.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -76,23 +97,15 @@
     }
     if (++i >= field.size()) return false;
     const char kind = field[i];
-    if (kind == '\\')
-      text += '\\';
-    else if (kind == 't')
-      text += '\t';
-    else if (kind == 'n')
-      text += '\n';
-    else if (kind == 'r')
-      text += '\r';
-    else if (kind == 'x' || kind == 'u') {
-      const std::size_t digits = kind == 'x' ? 2 : 4;
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      text += meanings[at];
+    } else if (kind == 'x' || kind == 'u') {
       unsigned value = 0;
-      for (std::size_t d = 1; d <= digits; ++d) {
-        const int h = i + d < field.size() ? hex(field[i + d]) : -1;
+      for (int digits = kind == 'x' ? 2 : 4; digits > 0; --digits) {
+        const int h = ++i < field.size() ? hex(field[i]) : -1;
         if (h < 0) return false;
         value = value << 4 | static_cast<unsigned>(h);
       }
-      i += digits;
       if (kind == 'x')
         text += static_cast<char>(value);
       else
